When the description file contains a mistake, the error from ReadDescription gives little help in finding it. An unknown parameter type, direction or result type is reported without the file's path, and the message does not say which command or parameter holds it. Two commands that share a number or a name are accepted silently, although callers look commands up by both. An error inside an entry should name the file, the command and, where it applies, the parameter. A number or name that an earlier command already uses should be rejected as malformed. Valid files must load as before.

ReadDescription walks the "commands" array and, for each command, its "parameters" array, and it turns strings into enum values through Lookup. Two kinds of failure can occur inside those loops. The JSON library throws nlohmann::json::exception for a missing key or a value of the wrong type, and Lookup throws std::runtime_error for a string that is not in its table. The catch clause at the end only handles the first kind, so the path is only added to the first kind.

Suppose the second command is 'UVO_Foo' and its second parameter, 'mode', has the type "longnit". Today the whole message is "description: unknown parameter type 'longnit'". It names neither the file nor the command, so the maintainer has to search the JSON for the misspelling. With a missing "type" key the path does appear, but nothing in the loops adds the command or the parameter, so it is probably even harder to trace: the library's text names the key, and nearly every entry has that key.

The cause is that the position is known only while the loops run, and nothing records it there. I therefore want the context to be added where an entry is being read. A small helper, ForEachEntry, runs a callback on every element and rethrows any failure as a std::runtime_error that starts with the entry's label. Because the parameter loop runs inside the command loop, the labels nest without extra work. The example above becomes "malformed description file UVO.json: command 2 'UVO_Foo': parameter 2 'mode': unknown parameter type 'longnit'", if UVO.json is the path that was passed in.

The obvious alternative is to pass the command and parameter names into Lookup. That would fix unknown strings, but the library's own exceptions from at() and get() would still lack a position, and every call would carry extra arguments. Wrapping the iteration covers both kinds of failure in one place and leaves the calls that fill in each field alone. Lookup only loses its "description: " prefix, since the outer message now says that already.

The label must not fail itself, because it is built while another error is being handled. An entry may be a bare number instead of an object, or its "name" may be missing or may not be a string. Label therefore checks is_object() and is_string() before it uses the name, and otherwise gives only the position. Positions count from 1, as a person counts entries in the file.

The final catch has to widen from nlohmann::json::exception to std::exception, because the errors that leave the loops are now std::runtime_error. Parse errors and a missing "commands" key still reach that same clause directly and get the same prefix as today. One side effect is that any other standard exception raised while reading, such as std::bad_alloc, also becomes a std::runtime_error with this prefix. I accept that, because the caller cannot use the description in either case.

Duplicates belong to the same work, since they are also mistakes in a single entry. The present loop appends each command without comparing it to the earlier ones. Callers look commands up by name and by number, for example in the Lua binding, and Find probably returns the first match. A second command with the same number would then load but could not be reached by that number. If 'UVO_A' and then 'UVO_B' both have number 7, the file loads today. After the change the error ends with "command 2 'UVO_B': number 7 already belongs to 'UVO_A'".

I make that check with description.Find just before the command is appended, so it only sees earlier commands and a command never collides with itself. A separate set of seen numbers and names would be faster, but it would add state only for this purpose, and a plug-in's command list is probably short enough for linear searches. Names are compared exactly as Find compares them, so the check matches what a lookup can tell apart. If both the number and the name repeat, the number is reported.

Tests should write small description files and check the message for an unknown type, a missing key, an entry without a name, a repeated number and a repeated name. They should look for the path, the position and the offending value in the message. One more test should load a valid file and check that commands and parameters keep their order and values. The description file that ships with the plug-in should also be loaded once, to confirm that it holds no duplicates.

@@ -1,5 +1,7 @@
 #include "description.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -12,8 +14,34 @@
 template <typename T>
 T Lookup(const std::map<std::string, T>& table, const std::string& key, const char* what) {
   auto it = table.find(key);
-  if (it == table.end()) throw std::runtime_error(std::string("description: unknown ") + what + " '" + key + "'");
+  if (it == table.end()) throw std::runtime_error(std::string("unknown ") + what + " '" + key + "'");
   return it->second;
+}
+
+// Names an entry for error messages: its position in the file, counted from 1,
+// and its name when it has a usable one.
+std::string Label(const char* kind, std::size_t position, const nlohmann::json& entry) {
+  std::string label = std::string(kind) + " " + std::to_string(position);
+  if (entry.is_object()) {
+    auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) label += " '" + name->get<std::string>() + "'";
+  }
+  return label;
+}
+
+// Calls read on every entry; an error that leaves read gets the entry's label
+// in front, so nested calls spell out the whole way to the mistake.
+template <typename Read>
+void ForEachEntry(const nlohmann::json& entries, const char* kind, Read read) {
+  std::size_t position = 0;
+  for (const auto& entry : entries) {
+    ++position;
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(Label(kind, position, entry) + ": " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -54,22 +82,29 @@
   try {
     document = nlohmann::json::parse(in);
     Description description;
-    for (const auto& c : document.at("commands")) {
+    ForEachEntry(document.at("commands"), "command", [&](const nlohmann::json& c) {
       CommandDesc command;
       command.number = c.at("number").get<std::int32_t>();
       command.name = c.at("name").get<std::string>();
       command.result = Lookup(kResults, c.at("result").get<std::string>(), "result type");
-      for (const auto& p : c.at("parameters")) {
+      ForEachEntry(c.at("parameters"), "parameter", [&](const nlohmann::json& p) {
         ParamDesc param;
         param.name = p.at("name").get<std::string>();
         param.type = Lookup(kTypes, p.at("type").get<std::string>(), "parameter type");
         param.direction = Lookup(kDirections, p.at("direction").get<std::string>(), "direction");
         command.parameters.push_back(std::move(param));
+      });
+      // Commands are looked up by number and by name, so both must be unique.
+      if (const CommandDesc* other = description.Find(command.number)) {
+        throw std::runtime_error("number " + std::to_string(command.number) + " already belongs to '" + other->name + "'");
+      }
+      if (const CommandDesc* other = description.Find(command.name)) {
+        throw std::runtime_error("the name already belongs to number " + std::to_string(other->number));
       }
       description.commands.push_back(std::move(command));
-    }
+    });
     return description;
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const std::exception& e) {
     throw std::runtime_error("malformed description file " + path + ": " + e.what());
   }
 }
